In "Select plan", switching the mode keeps the lines last read, although "Edit" and OK already act on the plan selected in the other list. The operator can look at one plan and edit or store another. The dialog should say which plan its lines belong to and warn when that is not the selected plan or when no plan is selected. It should also warn when a selected alarm plan on display has no offset, which OK refuses. "Edit" should name its file in a tooltip and be unavailable while nothing is selected. Switching mode must still not read plans.

The dialog has two sources of truth that can drift apart. One is the display, meaning the week and year lines and the two file names, which `showDisplay` paints from `m_model.display()`. The other is the selection in the drop-down of the current mode, which is what `m_model.edit(week)` and OK work on. When the operator clicks a mode radio, the handler calls `m_model.setMode` and `showMode`, and nothing paints the display again. The comment above that handler says so openly: the lines stay those last read until a selection, "Refresh" or "New".

Keeping the old lines is a defensible choice, because the model documents that switching does not read the plan again. What is missing is any sign of it on screen. The file name beside "Edit" is the only clue, and the operator would have to know that the prefix `kxa` means an alarm plan and `kxi` an alarm-in plan.

Here is a concrete case. Alarm-in plan 12 is selected, the operator switches to alarm mode and picks alarm plan 15, then switches back. Under the present lines the week field still shows `kxa_15.kxw` with the lines of plan 15, while the mode and its selection say alarm-in 12. A click on "Edit" in that same row goes to `m_model.edit(true)`, which opens the week file of alarm-in plan 12. Nothing in the dialog has announced that.

With the change, the same steps give a "Plan shown:" row reading "15 Alarm schedule- and weekplan", assuming both files of plan 15 exist. Below it stands a notice that the plan selected is "12 Alarm-in schedule- and weekplan", that "Edit" and OK use it, and that "Refresh" shows its lines. The tooltip of the week's "Edit" reads "Edit kxi_12.kxw". After "Refresh" the row names plan 12 and the notice is empty.

The obvious alternative is to call `m_model.refresh()` in the mode handler, so that the lines always follow the mode. I decide against it for two reasons. It changes documented behaviour, since a mode switch is meant to be free of file reads. It also does not close the gap: with nothing selected in the new mode, `refresh` leaves the display as it is, so the stale lines would remain without explanation. A statement of what is shown covers both situations.

I need to know which plan the display holds, and `PlanDisplay` has no number or family field. It does carry `weekFile`, the name as built, which is set whether or not the file exists. That name contains the family prefix and the number, so comparing it with `plans::WeekFileName` for an item identifies the plan. This is better than remembering the last plan read in the dialog, because remembered state would have to follow every path by which the model reads or declines to read. The class declaration also stays as it is.

The text for the plan shown comes from the model's items of both families, because the shown plan may belong to the mode that is not current. If the name matches no item, for instance because the files disappeared before the lists were made again, I fall back to the week file name itself. If nothing has been read, the name is empty and the row says "none". The search builds one name per item, which is cheap next to reading two files.

The selection has its own edge case. `selected` returns -1 when a list has no choice, so `selectedItem` returns `nullptr` for it, and it also checks the upper bound before indexing. With no selection the notice says so, and when older lines are still on display it adds that they are the ones read last. That wording holds both after a mode switch and after a selection that was cleared within the same mode.

There is a second thing the operator learns too late. In alarm mode OK refuses a plan that is not an offset plan, and the dialog only shows the fixed sentence about offsets. The display already carries `type`, which these lines never show. When the selected alarm plan is the one on display, I use it: if alarm plan 20 is classified as `PlanType::Group`, the present dialog paints its lines and nothing more, while the new notice reads "This is a group plan; OK needs a plan with an offset."

That hint appears only when the shown plan is the selected one. If they differ, `type` describes the wrong plan, and the warning about the mismatch matters more anyway. Alarm-in plans are not classified, so the alarm-in mode returns an empty notice before `type` is looked at. For an alarm plan, `NotClassified` gets its own sentence, since it means that no type word was found and OK refuses that plan as well.

"Edit" deserves the same clarity. With nothing selected, the click currently reaches the model and ends silently. Disabling both buttons in that state says the same thing before the click, and the model's own check stays in place. A failure to start the editor still gives no message, so the comment there has to be narrowed to that case. The tooltip uses the name as built, whereas the model may open an existing file whose name differs in letter case; that is good enough for telling plans apart.

The state has to be repainted from both `showMode` and `showDisplay`, because either half of the comparison can change alone. When both run in succession the update happens twice with the same result, which is harmless. I look the widgets up by object name, since the names `editWeek` and `editYear` already exist and the two new labels can be given names in the same way. The lookup is safe as long as the first paint comes after all widgets are built, and the constructor has to keep that order.

The new sentences go through `Translated` like the others, so they appear in English until the language files contain them. The labels are set to plain text so that nothing in an item text is taken for markup, and the notice is bold and wraps because it carries a whole plan label. `OK` itself is neither blocked nor altered: the model remains the one place that accepts or refuses, and `ChoosePlan` still hands the alarm-in settings dialog the same plan number and kind.

A test should follow the 12 and 15 sequence and check the label `shownPlan`, the label `shownNotice` and the tooltip of `editWeek` before and after "Refresh". It should also check that the week lines are unchanged by the mode switch alone. Further cases are a mode without a selection, where both "Edit" buttons are disabled, and alarm plans of each type, where only the offset plan leaves the notice empty.

@@ -1,19 +1,23 @@
 /*
  * Widgets of "Select plan" over a PlanSelection model. Each family has a mode radio, a drop-down
- * and "New"; below them are the week and year lines of the plan shown, with file names and "Edit",
- * then "Refresh", OK and Cancel. Each action goes to the model first, then to a repaint step.
- * refresh rebuilds both drop-downs, showMode enables what belongs to the mode, and showDisplay
- * paints the plan read. ChoosePlan opens the model, runs the dialog and, on OK, hands back the
- * plan number and mode.
+ * and "New"; below them are the name of the plan shown with a notice, its week and year lines with
+ * file names and "Edit", then "Refresh", OK and Cancel. Each action goes to the model first, then
+ * to a repaint step. refresh rebuilds both drop-downs, showMode enables what belongs to the mode,
+ * and showDisplay paints the plan read. The plan shown and the plan selected can differ, because
+ * switching mode reads nothing; so showMode and showDisplay both end in showShownPlan, which names
+ * the one and warns about the other. ChoosePlan opens the model, runs the dialog and, on OK, hands
+ * back the plan number and mode.
  */
 #include "plans/ui/SelectPlanDialog.h"
 
+#include "plans/PlanFiles.h"
 #include "plans/ui/CreatePlanDialog.h"
 #include "platform/ui/WidgetText.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +46,24 @@
 constexpr Text kEdit = KX_TEXT("SelectPlanDialog", "Edit");
 constexpr Text kRefresh = KX_TEXT("SelectPlanDialog", "Refresh");
 constexpr Text kRefreshLabel = KX_TEXT("SelectPlanDialog", "Refresh schedule and weekplans list");
+constexpr Text kShownPlan = KX_TEXT("SelectPlanDialog", "Plan shown:");
+constexpr Text kNoneShown = KX_TEXT("SelectPlanDialog", "none");
+constexpr Text kNoneSelected = KX_TEXT("SelectPlanDialog", "No plan is selected in the list of this mode.");
+constexpr Text kNoneSelectedOldLines =
+    KX_TEXT("SelectPlanDialog",
+            "No plan is selected in the list of this mode; the lines below are those read last.");
+// %1 is the drop-down text of the selected plan.
+constexpr Text kOtherSelected =
+    KX_TEXT("SelectPlanDialog",
+            "The plan selected is %1. \"Edit\" and OK use it; \"Refresh\" shows its lines.");
+constexpr Text kGroupPlan =
+    KX_TEXT("SelectPlanDialog", "This is a group plan; OK needs a plan with an offset.");
+constexpr Text kAlarmKeyPlan =
+    KX_TEXT("SelectPlanDialog", "This is an alarm key plan; OK needs a plan with an offset.");
+constexpr Text kUnknownPlan =
+    KX_TEXT("SelectPlanDialog", "No offset was found in this plan; OK needs a plan with an offset.");
+// %1 is the name of the file that "Edit" opens.
+constexpr Text kEditFile = KX_TEXT("SelectPlanDialog", "Edit %1");
 
 // The values 0 and 1 index m_lists, m_new and the families table, and are the mode buttons' ids.
 constexpr PlanFamily kFamilies[] = {PlanFamily::AlarmIn, PlanFamily::Alarm};
@@ -61,6 +83,93 @@
         // Each line is painted in its own colour through the item's foreground role.
         item->setData(Qt::ForegroundRole, QColor(line.colour.red, line.colour.green, line.colour.blue));
     }
+}
+
+// The item selected in the list of the current mode, the one "Edit" and OK use; nullptr when none.
+const plans::PlanItem* selectedItem(const plans::PlanSelection& model)
+{
+    const std::vector<plans::PlanItem>& items = model.items(model.mode());
+    const int index = model.selected(model.mode());
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Whether the display holds plan `number` of a family. Its file name tells: it is built from the
+// family's prefix and the number, and is set whether the file exists or not.
+bool isShown(const plans::PlanDisplay& display, long number, PlanFamily family)
+{
+    return display.weekFile == plans::WeekFileName(number, family);
+}
+
+// The plan the lines belong to, as its drop-down list names it. It may be of the other mode.
+QString shownPlanText(const plans::PlanSelection& model)
+{
+    const plans::PlanDisplay& display = model.display();
+    if (display.weekFile.empty())
+        return Translated(kNoneShown);
+    for (PlanFamily family : kFamilies) {
+        for (const plans::PlanItem& item : model.items(family)) {
+            if (isShown(display, item.number, family))
+                return FromBytes(item.text);
+        }
+    }
+    return FromBytes(display.weekFile);  // shown, but in neither list
+}
+
+// Why OK refuses an alarm plan of this type; empty for an offset plan.
+QString typeNotice(plans::PlanType type)
+{
+    switch (type) {
+    case plans::PlanType::Group:
+        return Translated(kGroupPlan);
+    case plans::PlanType::AlarmKey:
+        return Translated(kAlarmKeyPlan);
+    case plans::PlanType::NotClassified:
+        return Translated(kUnknownPlan);
+    case plans::PlanType::Offset:
+        break;
+    }
+    return {};
+}
+
+// What the operator has to know before "Edit" or OK; empty when the plan shown is the one selected
+// and its type is supported.
+QString shownPlanNotice(const plans::PlanSelection& model)
+{
+    const plans::PlanDisplay& display = model.display();
+    const plans::PlanItem* selected = selectedItem(model);
+    if (selected == nullptr)
+        return Translated(display.weekFile.empty() ? kNoneSelected : kNoneSelectedOldLines);
+    if (!isShown(display, selected->number, model.mode()))
+        return Translated(kOtherSelected).arg(FromBytes(selected->text));
+    // Alarm-in plans are not classified, so their type says nothing.
+    if (model.mode() != PlanFamily::Alarm)
+        return {};
+    return typeNotice(display.type);
+}
+
+// Fills the "Plan shown:" row and its notice, and ties both "Edit" buttons to the selected plan.
+// The widgets are found by their object names.
+void showShownPlan(const QWidget* dialog, const plans::PlanSelection& model)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("shownPlan"))->setText(shownPlanText(model));
+    dialog->findChild<QLabel*>(QStringLiteral("shownNotice"))->setText(shownPlanNotice(model));
+
+    const plans::PlanItem* selected = selectedItem(model);
+    const auto showEdit = [&](const QString& name, bool week) {
+        auto* edit = dialog->findChild<QPushButton*>(name);
+        edit->setEnabled(selected != nullptr);
+        if (selected == nullptr) {
+            edit->setToolTip(QString());
+            return;
+        }
+        const std::string file = week ? plans::WeekFileName(selected->number, model.mode())
+                                      : plans::YearFileName(selected->number, model.mode());
+        edit->setToolTip(Translated(kEditFile).arg(FromBytes(file)));
+    };
+    showEdit(QStringLiteral("editWeek"), true);
+    showEdit(QStringLiteral("editYear"), false);
 }
 
 }  // namespace
@@ -107,6 +216,22 @@
     m_notice->setObjectName(QStringLiteral("offsetNotice"));
     grid->addWidget(m_notice, row++, 0, 1, 3);
 
+    // The plan the lines below belong to, and under it the notice about the selected plan. Both
+    // are filled by showShownPlan.
+    auto* shownPlan = new QLabel(frame);
+    shownPlan->setObjectName(QStringLiteral("shownPlan"));
+    shownPlan->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(Translated(kShownPlan), frame), row, 0);
+    grid->addWidget(shownPlan, row++, 1, 1, 2);
+    auto* shownNotice = new QLabel(frame);
+    shownNotice->setObjectName(QStringLiteral("shownNotice"));
+    shownNotice->setTextFormat(Qt::PlainText);
+    shownNotice->setWordWrap(true);
+    QFont bold = shownNotice->font();
+    bold.setBold(true);
+    shownNotice->setFont(bold);
+    grid->addWidget(shownNotice, row++, 0, 1, 3);
+
     // The week and year lines of the plan shown, each with "Edit" and its file's name.
     const auto addLines = [&](const Text& label, const QString& name, QListWidget*& lines, QLineEdit*& file,
                               bool week) {
@@ -124,7 +249,8 @@
         grid->addWidget(file, row, 1);
         grid->addWidget(edit, row++, 2);
         grid->addWidget(lines, row++, 0, 1, 3);
-        // No message when nothing is selected or the editor does not start.
+        // The button is disabled while nothing is selected; there is no message when the editor
+        // does not start.
         connect(edit, &QPushButton::clicked, this, [this, week] { m_model.edit(week); });
     };
     addLines(kWeekplan, QStringLiteral("week"), m_weekLines, m_weekFile, true);
@@ -140,8 +266,9 @@
     layout->addWidget(frame);
     layout->addWidget(buttons);
 
-    // Switching mode only changes what is enabled; the lines shown stay those last read until a
-    // selection, "Refresh" or "New" reads again.
+    // Switching mode reads nothing; the lines shown stay those last read until a selection,
+    // "Refresh" or "New" reads again. Until then the notice says that another plan is selected,
+    // or none.
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int mode) {
         m_model.setMode(static_cast<PlanFamily>(mode));
         showMode();
@@ -191,6 +318,8 @@
     }
     // The notice is enabled only in alarm mode; it stays visible in both.
     m_notice->setEnabled(mode == PlanFamily::Alarm);
+    // The mode decides which list's selection "Edit" and OK use.
+    showShownPlan(this, m_model);
 }
 
 void SelectPlanDialog::showDisplay()
@@ -200,6 +329,7 @@
     showLines(m_yearLines, display.year);
     m_weekFile->setText(FromBytes(display.weekFile));
     m_yearFile->setText(FromBytes(display.yearFile));
+    showShownPlan(this, m_model);
 }
 
 void SelectPlanDialog::selectionChanged(PlanFamily family, int index)
